Texts that are too long for their buffer are cut at a fixed byte count. Server texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end of the line. This concerns formatted broadcasts, formatted texts to one player, the standing server notice both when it is set and when it is sent, and the command text prepared for the administrator log. When one of these texts has to be shortened, it should end with its last whole character. Texts that fit, and plain ASCII texts, must stay exactly as they are today.

The affected places all shorten text the same way. BroadcastTextFormat and SendPlayerTextFormat call std::vsnprintf into a local buffer, while SetServerNoticeText, SendCurrentNotice and WriteAdminLog call std::snprintf. These functions always terminate the buffer, so memory is safe, but they count bytes and know nothing of characters. None of the five places looks at the return value, which is the only sign that the text was longer than the buffer.

For ASCII this does no harm, because every byte is a character. In UTF-8 a character takes up to four bytes, and a Chinese character usually takes three. If the buffer ends after the first or second of those three bytes, the text ends with an incomplete sequence. What a client draws for it depends on its decoder, but it is probably a replacement sign or a wrong glyph. MessageReader::Text already promises to cut incoming fields at a whole UTF-8 character, so the outgoing texts should follow the same rule.

SendPlayerTextFormat gives a concrete case. PLAYER_TEXT_MAX is 255, so its buffer has 256 bytes and holds 255 bytes of text. Take 254 ASCII letters followed by the character 您, whose bytes are E6 82 A8. The full text needs 257 bytes. Today the buffer keeps the 254 letters and the single byte E6, and that goes to SendText. With the new helper, the stray E6 is removed and the player gets the 254 letters.

A second case shows two leftover bytes. One ASCII letter and 85 three-byte characters need 256 bytes, one more than fits. Today the result is the letter, 84 whole characters and the first two bytes of the last one, 255 bytes together. The new result is the letter and 84 characters, which is 253 bytes. By contrast, 86 such characters without the letter need 258 bytes and are cut to 255, which is exactly 85 whole characters, so nothing further is removed.

I put the rule into one formatting helper, FormatCutText, with a va_list form, FormatCutTextV, for the two functions that are variadic themselves. The alternative is to keep the standard calls and add a correction after each one. That would repeat the length comparison five times, and a later text could easily forget it. With the helper, each place still makes a single call with the same buffer, size, format and arguments.

The helper corrects the end only when vsnprintf reports a length of at least the buffer size. A text that fits is therefore never touched, even if its sender supplied it with an odd last byte. This matters because some texts come from outside the server, and this change is about cuts the server makes itself. A negative return, which means a formatting error, also leaves the buffer as it is now.

DropCutCharacter does the correction by looking back from the end. An incomplete character has at most three bytes left, so the search steps over continuation bytes and stops no later than the third byte from the end. LeadByteLength then tells how many bytes the character found there should have. If fewer are present, the text is ended at that first byte. If the search stops on a continuation byte, the length is 1 and nothing is removed. This also covers a complete four-byte character, whose last three bytes are all continuation bytes.

Bytes that are not UTF-8 need a little thought, since an old name or command could be in another encoding. The helper does not validate the text. It can at most drop the last one to three bytes, and only when they look like the start of a longer character in a text that was cut anyway. I accept that, because such a text has already lost its end.

The standing notice needs the helper twice. SetServerNoticeText cuts the text when it is stored, and SendCurrentNotice formats the stored text again into a buffer of NOTICE_TEXT_SIZE bytes through the server's own format. That format probably adds a prefix, so a stored notice that ends cleanly can be cut again on the way out. Correcting only the stored copy would leave the fragment in what the player sees. The change count and nNoticeSerial are handled exactly as before, and a null text still stores an empty notice.

WriteAdminLog copies the command into a buffer of ADMIN_LOG_LINE_SIZE bytes, which is 512, before it turns control characters into spaces. Using the helper there keeps a fragment out of the command that is passed on to the log. The replacement loop runs afterwards as it does now, and since it only changes bytes below 0x20, it cannot damage a multi-byte character. Whether AppendDatedLogLine shortens the finished line once more by its own limit still has to be checked, and this change does not alter that.

I considered ending a shortened text with a visible mark such as three dots. That would change the result for ASCII texts too, and it would take more bytes from texts that are already too long. The whole-character rule leaves every ASCII result identical, so callers such as the castle fund's thanks message get what they get today. The function signatures stay the same as well. The variadic helper carries the printf format attribute, so the compiler can check literal formats passed to it.

A test should pin the boundary through SendPlayerTextFormat: 254 letters plus 您 arrives as 254 letters, one letter plus 85 such characters arrives as 253 bytes, and 85 characters of three bytes, exactly 255, arrive complete. A long ASCII text should still arrive with 255 bytes. A four-byte character placed so that one, two or three of its bytes fit should disappear whole. For the standing notice, a test should check both the stored text and the sent one, because each has its own cut.

@@ -110,6 +110,41 @@
 constexpr int RECORD_REQUEST_ID = 8;
 constexpr int RECORD_REQUEST_NAME = 40;
 
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts no longer one.
+int LeadByteLength(char first) {
+    const uint8_t c = static_cast<uint8_t>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Takes the last character off a text that was cut inside it; a text cut between two characters
+// stays as it is. At most three bytes of a divided character are left, so the search for its first
+// byte goes no further back.
+void DropCutCharacter(char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    int first = length - 1;
+    while (first > 0 && length - first < 3 && (static_cast<uint8_t>(text[first]) & 0xC0) == 0x80)
+        --first;
+    if (first >= 0 && length - first < LeadByteLength(text[first])) text[first] = '\0';
+}
+
+// Formats a text into out (size bytes, always ended). One that is too long is cut after its last
+// whole UTF-8 character; one that fits is left byte for byte.
+__attribute__((format(printf, 3, 0))) void FormatCutTextV(char* out, size_t size, const char* format,
+                                                          va_list args) {
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length >= static_cast<int>(size)) DropCutCharacter(out);
+}
+
+__attribute__((format(printf, 3, 4))) void FormatCutText(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatCutTextV(out, size, format, args);
+    va_end(args);
+}
+
 int SendText(rsPLAYINFO* player, uint32_t code, int kind, const char* text) {
     if (!player || !player->lpsmSock) return 0;
     uint8_t m[NOTICE_TEXT_MAX_SIZE];
@@ -215,7 +250,7 @@
     char text[NOTICE_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatCutTextV(text, sizeof text, format, args);
     va_end(args);
     return BroadcastText(kind, text);
 }
@@ -224,7 +259,7 @@
     char text[PLAYER_TEXT_MAX + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatCutTextV(text, sizeof text, format, args);
     va_end(args);
     return SendText(player, MSG_MESSAGE_TEXT, 0, text);
 }
@@ -244,7 +279,7 @@
 }
 
 int SetServerNoticeText(const char* text) {
-    std::snprintf(szServerNotice, sizeof szServerNotice, "%s", text ? text : "");
+    FormatCutText(szServerNotice, sizeof szServerNotice, "%s", text ? text : "");
     ++nNoticeChangeCount;
     return 1;
 }
@@ -252,7 +287,8 @@
 int SendCurrentNotice(rsPLAYINFO* player) {
     if (!player) return 0;
     char text[NOTICE_TEXT_SIZE];
-    std::snprintf(text, sizeof text, ServerText(TEXT_CURRENT_NOTICE), szServerNotice);
+    // The words around the notice can make it too long again: this is a second cut, not the stored one.
+    FormatCutText(text, sizeof text, ServerText(TEXT_CURRENT_NOTICE), szServerNotice);
     player->nNoticeSerial = nNoticeChangeCount;
     return SendText(player, MSG_NOTICE_TEXT, NOTICE_KIND_SERVER, text);
 }
@@ -559,7 +595,7 @@
     // Mend: the command text comes from the client; a line break in it would write a forged line of
     // its own into the administrator log, so control characters become spaces.
     char command[ADMIN_LOG_LINE_SIZE];
-    std::snprintf(command, sizeof command, "%s", text);
+    FormatCutText(command, sizeof command, "%s", text);
     for (char* c = command; *c; ++c)
         if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
     return AppendDatedLogLine(ADMIN_LOG_FOLDER, "Admin", "ID( %s ) Name( %s ) IP( %s ) AdminLv( %d )> %s\r\n",
